The online browsing period tests shorten four timing settings of CLumoThread, which are static and so shared by every test in the process. The teardown puts only three of them back. The pause between two searches of the process list stays at its short test value for whatever runs next. The three that are reset get fixed numbers instead of the values found before the test. After each of these tests, all four settings should be exactly what they were before it, so that no later test depends on the order of the run. A test should hold this.

SetUp writes four static members of CLumoThread: s_onlinePassMs and s_offlinePassMs become 300, s_launchAnswerMs becomes 400 and s_searchPauseMs becomes 250. TearDown writes only three of them, with 3000, 1000 and 30000. Nothing in TearDown touches s_searchPauseMs, although its comment says that the longer values are put back for later tests. The search pause therefore leaks out of the fixture.

The leak matters because the members belong to the process, not to the fixture. LaunchAndSync uses the search pause when the main window answers -1 and the browser has to be looked for among the user's processes. A later test that goes through that search without setting its own pause would run with 250 ms or with the program's own value, depending on whether a period test ran first. Such a dependence on order is hard to trace, because the test that shows it is not the one that causes it.

The smallest repair would be a fourth assignment in TearDown. I do not want that, because it needs yet another number copied from the program. The three numbers already there are probably the program's defaults, but nothing ties them to it: if a default changes, TearDown silently installs the old one. They are also wrong whenever the values were something else before the test. The cause behind both faults is that the fixture never notes what it overwrites.

So I put the four settings into one small struct, ThreadWaits. Its default member initializers read the current statics, which means that a default-constructed object is a record of the values as they stand. Its Apply function writes all four back. SetUp uses the same struct with 300, 300, 400 and 250, so the shortening and the restoring go through one function. A setting that Apply writes is then covered in both directions, and the two lists cannot drift apart as they have now.

The moment of the reading is important. The record has to be taken before SetUp changes anything, so I make it a const member of the fixture, m_waitsBefore. GoogleTest builds a new fixture object for each test and calls SetUp only after the construction, so the member holds the values from before the test. It also calls TearDown when SetUp ends with a fatal failure, and in that case the record is already complete.

Two examples show the difference. Suppose the search pause is 1000 before the test. Today SetUp makes it 250 and TearDown leaves it at 250; with the record, TearDown writes 1000. Suppose instead that s_onlinePassMs is 500 because something earlier in the process chose that value. Today it ends at 3000, which is neither the test's value nor the earlier one; with the record it ends at 500. When the first three settings start at 3000, 1000 and 30000, they end at those numbers just as they do now. The one consequence to keep in mind is that this fixture no longer resets a value that some other test left behind, which I consider right, since that other test should clean up after itself.

The members are std::atomic<int>, so reading them into plain int members and assigning them back works through the ordinary conversions. Naming the fields where SetUp fills the struct needs C++20 designated initializers. The test support headers already call starts_with on std::string, so the project is built with that language version. The periods themselves keep the same short timings, so what they check is not affected.

A test should pin the restoring itself. Inside a test of this fixture SetUp has already run, so the body can call TearDown and then compare each of the four statics with m_waitsBefore. The framework calls TearDown again afterwards, which is harmless because it writes the same four values a second time. I compare through load(), so that a failure prints plain numbers. This test catches a setting that is shortened but not restored, provided that its earlier value differs from the short one.

@@ -57,6 +57,24 @@
     bool bye;
 };
 
+// The four waits of the browsing thread. They are static members of CLumoThread, so every test in
+// the process shares them. An object built without values notes them as they stand at that moment.
+struct ThreadWaits {
+    int onlinePassMs = CLumoThread::s_onlinePassMs;
+    int offlinePassMs = CLumoThread::s_offlinePassMs;
+    int launchAnswerMs = CLumoThread::s_launchAnswerMs;
+    int searchPauseMs = CLumoThread::s_searchPauseMs;
+
+    // Gives the thread the values held here.
+    void Apply() const
+    {
+        CLumoThread::s_onlinePassMs = onlinePassMs;
+        CLumoThread::s_offlinePassMs = offlinePassMs;
+        CLumoThread::s_launchAnswerMs = launchAnswerMs;
+        CLumoThread::s_searchPauseMs = searchPauseMs;
+    }
+};
+
 class OnlinePeriod : public ::testing::Test {
 protected:
     // Short passes and a short answer wait keep each period to a few seconds, so that seven
@@ -66,19 +84,17 @@
         CleanDataFolder();
         linktest::WriteNetIni();
         m_record = testenv::Home() + "/browser-argv.txt";
-        CLumoThread::s_onlinePassMs = 300;
-        CLumoThread::s_offlinePassMs = 300;
-        CLumoThread::s_launchAnswerMs = 400;
-        CLumoThread::s_searchPauseMs = 250;
+        const ThreadWaits brief{
+            .onlinePassMs = 300, .offlinePassMs = 300, .launchAnswerMs = 400, .searchPauseMs = 250};
+        brief.Apply();
     }
     void TearDown() override
     {
-        // The thread's settings are static and shared by every test in the process, so the longer
-        // values are put back for later tests.
-        CLumoThread::s_onlinePassMs = 3000;
-        CLumoThread::s_offlinePassMs = 1000;
-        CLumoThread::s_launchAnswerMs = 30000;
-    }
+        // Later tests find the waits as they were before this one.
+        m_waitsBefore.Apply();
+    }
+    // Noted when the fixture is built, which is before SetUp shortens the waits.
+    const ThreadWaits m_waitsBefore;
     std::string m_record;
 };
 
@@ -255,4 +271,15 @@
     }
 }
 
+TEST_F(OnlinePeriod, PutsTheWaitsOfTheThreadBack)
+{
+    // SetUp has shortened the waits by now. The framework tears the fixture down once more after
+    // this body, which only writes the same values again.
+    TearDown();
+    EXPECT_EQ(CLumoThread::s_onlinePassMs.load(), m_waitsBefore.onlinePassMs);
+    EXPECT_EQ(CLumoThread::s_offlinePassMs.load(), m_waitsBefore.offlinePassMs);
+    EXPECT_EQ(CLumoThread::s_launchAnswerMs.load(), m_waitsBefore.launchAnswerMs);
+    EXPECT_EQ(CLumoThread::s_searchPauseMs.load(), m_waitsBefore.searchPauseMs);
+}
+
 } // namespace
